A click on a column title that does not sort leaves no trace. The click may do nothing because the column leads to no query, a field name missing from the result is used as given without a word, and the statement may be cut or wrapped without any record. We want diagnostic messages for these decisions, silent by default and possible to switch on at run time. A failed reopen should give a warning by default, saying whether the query is still active, and a successful one should report its duration and row count. Sorting results and errors must stay as they are.

A title sort depends on a chain of small decisions, and the present code makes them without leaving any record. dataSetOf returns null both when there is no column and when the column's parent is not a GridTableView, and it passes on a null from view->dataSet() as well. As its comment says, both sorts then do nothing. From outside, these three causes look identical: the user clicks and the grid stays as it was.

The second silent decision is in resultName. When findField gives null, or when there is no data set, the function returns the name it was given. That fallback is deliberate and documented, but sortField then quotes this name. A quoted identifier is compared exactly by PostgreSQL, so a wrong spelling probably shows up only as an error about an unknown column. At that point, nothing says that the name was never matched to a field of the result. The names the query does have are the most useful thing to record there, because a misspelled name stands out beside them.

The third decision is where the statement is cut. cutAtFirstMarker either keeps text.left(marker) or wraps the whole text as a subquery, and cutAtLastMarker decides separately whether a WHERE marker is added. When a rewritten statement is wrong, I first want to know which branch was taken. The marker position and the statement's size are enough for that. I do not want the full statement in these messages, because a filter may have written values into it and because it would drown the useful part.

The last step is reopen, which closes the query, sets the new text and opens it. If open throws, the query has probably been left closed with the new text in place, so the grid is empty. If close throws, for instance because a before-close event refuses, the query is probably still open with its old text. The exception alone does not tell these outcomes apart. The warning therefore includes isActive() as it stands when the exception is caught, rather than claiming one outcome for both.

For the mechanism I choose a Qt logging category in an unnamed namespace. The file already builds on Qt Core, so this needs only standard headers, and nothing in the header has to change. The category starts at QtWarningMsg, so the debug messages stay silent until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated, so building the list of field names costs nothing in normal use. Plain qDebug would be shorter, but it would print on every click and could not be switched on for this code alone.

I considered making the null cases in dataSetOf warnings as well. A form may ask for the query of a column that is not there as a normal check, and a warning each time would teach people to ignore the category. A failed reopen is different, because there an operation was started and not completed. So only that case is a warning, and the others are debug messages.

In reopen I catch const std::exception & and rethrow with a bare throw, which passes on the same exception object, with its dynamic type intact. This matters because callers and the error window probably distinguish database errors from other ones. The program's own errors are probably all derived from std::exception. Anything else would pass through unlogged but otherwise unaffected. The WaitCursor is declared before the try block, so it still covers the whole operation and is released on either way out.

The warning also gives the last entry of lines, which is the new ORDER BY when the list comes from cutAtLastMarker. I read it with lines.value(lines.size() - 1), because an empty list then gives an empty string instead of an invalid access. On success, the debug message gives the same entry together with the elapsed milliseconds and recordCount(). The timer covers close, setSql and open together, which is the time the user waits under the hourglass, so the figure should not be read as the server's time alone.

Take cutAtLastMarker with two lines that hold no marker and WhereLine::WhenNoOrderByMarker. Today marker is -1, addWhere is true, and the result gets the WHERE marker, the ORDER BY marker and orderBy, with nothing recorded. Afterwards the returned list is identical, and with the category enabled a message says that no ORDER BY marker was found in 2 lines and that the WHERE marker is added. For resultName, take the name TOTAL and an open query whose fields are nome and valor. It returns TOTAL both before and after, but the message now names the missing field and lists nome and valor.

The two cut functions are called directly by tests as well as by several forms, so their return values must not move. The new statements there only read marker, addWhere and the sizes. In dataSetOf I split the combined conditional expression into separate checks so that each null has its own message, but the returned pointer is the same in every case. When a query is found, a message names the column, its field and the query, which gives a starting point for reading the messages that follow.

A test could enable the category, install a message handler and check that a column without a GridTableView parent gives null and one message. A second test should make open throw and check that the same exception arrives at the caller after exactly one warning. It should also check that the warning reports the query as inactive. I would match on the names and values in these messages rather than on the whole sentences, so that the wording can still be improved. Existing tests should be unaffected, unless one of them treats any warning as a failure while it provokes a failed reopen, and that is worth checking.

@@ -15,15 +15,33 @@
 #include "grids/GridTableView.h"
 #include "windows/WaitCursor.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace TitleSort {
 
 using plat::sqltext::orderByMarker;
 using plat::sqltext::whereMarker;
 
+namespace {
+// Warnings show by default; the logging rule "plat.titlesort.debug=true" also shows how each sort
+// found its query and field and where it cut the statement.
+Q_LOGGING_CATEGORY(titleSortLog, "plat.titlesort", QtWarningMsg)
+} // namespace
+
 // With no data set, or no field found under that name, the given name is used as it is.
 QString resultName(const plat::Query *dataSet, const QString &fieldName) {
     const plat::Field *field = dataSet ? dataSet->findField(fieldName) : nullptr;
-    return field ? field->fieldName() : fieldName;
+    if (field)
+        return field->fieldName();
+    // The quoted name may then not match the result's spelling, so the names it does have are told.
+    if (dataSet)
+        qCDebug(titleSortLog) << "query" << dataSet->objectName() << "has no field" << fieldName
+                              << "- name used as given; its fields:" << dataSet->fieldNames();
+    else
+        qCDebug(titleSortLog) << "no query for field" << fieldName << "- name used as given";
+    return fieldName;
 }
 
 QString sortField(const plat::Query *dataSet, const QString &fieldName) {
@@ -33,6 +51,12 @@
 QString cutAtFirstMarker(const QString &text, const QString &orderBy) {
     const qsizetype marker = plat::sqltext::findMarker(
         text, orderByMarker, plat::sqltext::Occurrence::First, plat::sqltext::Scope::TopLevel);
+    if (marker >= 0)
+        qCDebug(titleSortLog) << "first ORDER BY marker at position" << marker << "of"
+                              << text.size() << "characters, statement cut there";
+    else
+        qCDebug(titleSortLog) << "no top-level ORDER BY marker in" << text.size()
+                              << "characters, statement wrapped as a subquery";
     // Without a marker, the statement is wrapped by the dialect as a subquery, so the new ORDER BY
     // sorts its whole result.
     QString base = marker >= 0 ? text.left(marker) : plat::dialect::subquery(text);
@@ -61,6 +85,12 @@
     const bool addWhere = where == WhereLine::WhenNoOrderByMarker
                               ? marker < 0
                               : plat::sqltext::lastMarkerLine(lines, whereMarker) < 0;
+    if (marker >= 0)
+        qCDebug(titleSortLog) << "last ORDER BY marker at line index" << marker << "of"
+                              << lines.size() << "lines; WHERE marker added:" << addWhere;
+    else
+        qCDebug(titleSortLog) << "no ORDER BY marker in" << lines.size()
+                              << "lines, sort appended; WHERE marker added:" << addWhere;
     if (addWhere)
         result << whereMarker;
     result << orderByMarker << orderBy;
@@ -71,16 +101,46 @@
     // The wait cursor lasts until the function returns, across the close, the new SQL and the
     // open.
     plat::WaitCursor hourglass;
-    dataSet.close();
-    // The query is closed first, so its SQL is changed while it is inactive.
-    dataSet.setSql(lines);
-    dataSet.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        dataSet.close();
+        // The query is closed first, so its SQL is changed while it is inactive.
+        dataSet.setSql(lines);
+        dataSet.open();
+    } catch (const std::exception &e) {
+        // Only noted here: the same error goes on to the caller. Whether the query is still active
+        // tells a refused close from a failed open.
+        qCWarning(titleSortLog) << "query" << dataSet.objectName() << "not reopened:" << e.what()
+                                << "- still active:" << dataSet.isActive()
+                                << "- last line:" << lines.value(lines.size() - 1);
+        throw;
+    }
+    qCDebug(titleSortLog) << "query" << dataSet.objectName() << "reopened in" << timer.elapsed()
+                          << "ms with" << dataSet.recordCount()
+                          << "rows; last line:" << lines.value(lines.size() - 1);
 }
 
 plat::Query *dataSetOf(const plat::GridColumn *column) {
     // A column whose parent is not a GridTableView has no query, and both sorts then do nothing.
-    auto *view = column ? qobject_cast<plat::GridTableView *>(column->parent()) : nullptr;
-    return view ? view->dataSet() : nullptr;
+    if (!column) {
+        qCDebug(titleSortLog) << "no column given, so no query";
+        return nullptr;
+    }
+    auto *view = qobject_cast<plat::GridTableView *>(column->parent());
+    if (!view) {
+        qCDebug(titleSortLog) << "parent of column" << column->name()
+                              << "is not a GridTableView:" << column->parent();
+        return nullptr;
+    }
+    plat::Query *dataSet = view->dataSet();
+    if (dataSet)
+        qCDebug(titleSortLog) << "column" << column->name() << "with field" << column->fieldName()
+                              << "belongs to query" << dataSet->objectName();
+    else
+        qCDebug(titleSortLog) << "view" << view->objectName() << "of column" << column->name()
+                              << "has no query";
+    return dataSet;
 }
 
 void sortByColumn(const plat::GridColumn *column, WhereLine where) {
